The command table tests check a short form only by the command it leads to. If the expander drops a short form's own arguments, or fills in its defaults in the wrong order, they still pass. The tests should compare every word a short form expands to, with and without typed arguments, and check that its defaults never exceed what the command takes. They should also check that command names and unknown words, including a shortened command name, are not expanded, and that each console key's line has an argument count its command accepts.

The test on names and short forms expands the bare short form, asserts that the result is not empty and compares expanded[0] with the command's name. Its comment gives the reason: defaults may follow, so only the first word is looked at. That is a sound way to check which command a short form reaches, but it says nothing about the words after the name. Those words are most of what a short form saves the user from typing.

The table already holds what is needed to check them. Short_form documents that its word stands for the command's name followed by arguments, and that trailing arguments left out take defaults, first argument first. So the full expansion can be computed from the row itself: the name, then the short form's arguments, then whatever was typed, then the defaults that the typed words have not replaced.

Take a row for the command request with the short form c+, arguments {comalive} and, for illustration, defaults {A, B, C}. Typing c+ alone should give request comalive A B C, and c+ x should give request comalive x B C. Suppose the expander restarted at the first default and produced request comalive x A B C. The present check never types an argument after the short form, so it cannot notice. Even if it did, expanded[0] would still be request and it would pass. Comparing the whole vector fails on the fourth word.

I consider writing the expected lines out by hand, one case for each short form. That would be very readable, but it would copy the table's example instance names and values into the test, and each new short form would need a case that somebody has to remember. The suite is already parameterized over the commands, so deriving the expectation from the row covers new short forms without further work. The price is that a wrong value in the table itself is not caught, because both sides read the same row. What gets pinned down is that the expander honours the table.

The number of typed arguments matters, so one bare expansion is not enough. I run from zero arguments to one more than the short form has defaults. Zero shows all the defaults, the middle counts show which default each typed word replaces, and a count equal to the number of defaults shows that none is left over. The extra argument covers short forms without defaults, where the loop would otherwise try only the bare word. It also shows that the expander passes a surplus word on, so that the command's shape check can refuse it, and does not swallow it silently.

For the typed side I can reuse line_with, which already builds a name followed by a number of x placeholders, and split its result into words. The expected side takes the same count, so the two stay in step. Splitting a line at white space is what short_form_help_words does with its own stream loop, so I move that loop into a small helper and let the help reader use it as well. It still receives the same substring after the heading's line, so the words it returns do not change.

There is also a consistency question inside the table. A short form whose fixed arguments and defaults together exceed the command's maximum could never run when typed bare. The bare expansion minus the name must therefore be at most arguments.max. A command that takes any number of words has s_any there, the largest std::size_t, so the comparison holds without a special case.

I do not add the matching lower bound for short forms. A short form such as k for press may well have no default key, in which case the bare k is too short on purpose and the user is expected to type the key. Requiring the minimum there would state a rule that the table's description does not make. The maximum has no such legitimate exception.

The opposite direction needs a check too. The expander promises that any line without a short form at its head comes back unchanged. A line made of the command's name and two placeholders must therefore equal itself after expansion. A line with the command's name first and one of its short forms second must also survive, since only the head counts. That second case matters for commands that take free text or names, where such a word can be a perfectly good argument.

For the console keys, the present test cuts the key's line at the first space and expands only that first word. A key whose line was just press would pass, although pressing it would probably only print the usage. A key gives the user no chance to add anything, so here both bounds are right. The documented line for 'p' is press P, which has one word after the name, and that count must lie between min and max. I keep the existing first-word check as it is and expand the whole line separately, so that defaults count towards the total. If the command is not found, the existing expectation already reports it, and the count check is skipped to avoid a null dereference.

The unknown-word suite refuses lines such as E+ with the hint. I let each of those lines pass through the expander as well and expect it back as typed, which shows that matching is exact there too and not only in the runner. One more line is worth having: pres P. Since net and sig are short forms that happen to begin a command's name, a reader could suppose that any beginning will do. It must be refused with unknown command pres, and the comment above the cases has to mention it.

All of this stays within documented behaviour, so I expect it to hold for the program as it is, though the suite still has to be run. The words are compared as whole vectors, so a failure prints both lists, and I add the typed line to the message because the parameter name identifies only the command. The description at the top also needs to mention the wider checks.

@@ -2,9 +2,10 @@
  * Checks the command table of Scenario_runner against itself, help_text, the short-form expander
  * and the console keys. One parameterized suite runs once for each command in commands() and uses
  * a strict mock VM, so any call reaching the VM fails the test. Separate tests check that names
- * and short forms never clash and that every console key leads to a command. A last suite checks
- * that unknown words are refused with the hint. The helpers read the short-form part of the help
- * by skipping to the line after the "Short forms (" heading.
+ * and short forms never clash and that every console key leads to a command with as many words as
+ * it takes. A last suite checks that unknown words are refused with the hint and never expanded.
+ * Short forms are compared word for word with what the table says they stand for. The helpers read
+ * the short-form part of the help by skipping to the line after the "Short forms (" heading.
  */
 #include "tools/simulator/command_alias.hpp"
 #include "tools/simulator/scenario_runner.hpp"
@@ -17,6 +18,8 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarn1::simulator
 {
@@ -58,6 +61,34 @@
     return line;
 }
 
+/// The words of text, split at white space.
+std::vector<std::string> words_of(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+    {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// What the table says short_form followed by count plain arguments stands for.
+std::vector<std::string>
+long_form(const Scenario_runner::Command& command, const Scenario_runner::Short_form& short_form, std::size_t count)
+{
+    std::vector<std::string> words{command.name};
+    words.insert(words.end(), short_form.arguments.begin(), short_form.arguments.end());
+    words.insert(words.end(), count, "x");
+    // Each typed argument takes the place of one default, the first default first.
+    for (std::size_t i = count; i < short_form.defaults.size(); ++i)
+    {
+        words.push_back(short_form.defaults[i]);
+    }
+    return words;
+}
+
 /// The short-form part of the help, the words of every line.
 std::vector<std::string> short_form_help_words()
 {
@@ -65,14 +96,7 @@
     const auto heading = help.find("Short forms (");
     // Everything after the heading's line is read word by word, so the list holds both the short
     // forms and the words of their descriptions.
-    std::istringstream lines(help.substr(help.find('\n', heading) + 1));
-    std::vector<std::string> words;
-    std::string word;
-    while (lines >> word)
-    {
-        words.push_back(word);
-    }
-    return words;
+    return words_of(help.substr(help.find('\n', heading) + 1));
 }
 
 /// The name of the command that word finds, "" when none.
@@ -101,10 +125,39 @@
     for (const auto& short_form : command.short_forms)
     {
         // Expanding the bare word may add default arguments, so only the first word, the command
-        // name, is checked.
+        // name, is checked here. The next test compares the words after it.
         const auto expanded = expand_alias({short_form.word});
         ASSERT_FALSE(expanded.empty()) << short_form.word;
         EXPECT_EQ(resolved_name(expanded[0]), command.name) << short_form.word;
+    }
+}
+
+TEST_P(Command_table_test, ShortFormsExpandToTheirArgumentsAndDefaults)
+{
+    const auto& command = GetParam();
+    for (const auto& short_form : command.short_forms)
+    {
+        // One argument more than there are defaults must be passed on, not dropped.
+        for (std::size_t count = 0; count <= short_form.defaults.size() + 1; ++count)
+        {
+            const auto line = line_with(short_form.word, count);
+            EXPECT_EQ(expand_alias(words_of(line)), long_form(command, short_form, count)) << line;
+        }
+        // The bare short form may lack an argument the user has to type, but never has too many.
+        EXPECT_LE(long_form(command, short_form, 0).size() - 1, command.arguments.max) << short_form.word;
+    }
+}
+
+TEST_P(Command_table_test, LineStartingWithTheNameIsNotExpanded)
+{
+    const auto& command = GetParam();
+    const auto plain = words_of(line_with(command.name, 2));
+    EXPECT_EQ(expand_alias(plain), plain);
+    for (const auto& short_form : command.short_forms)
+    {
+        // A short form behind the name is an ordinary argument.
+        const std::vector<std::string> words{command.name, short_form.word};
+        EXPECT_EQ(expand_alias(words), words);
     }
 }
 
@@ -218,6 +271,15 @@
         const auto words = expand_alias({line.substr(0, line.find(' '))});
 
         EXPECT_NE(resolved_name(words[0]), "") << key << ": " << line;
+
+        // Nothing can be typed after a key, so its whole line, defaults included, must fit.
+        const auto* command = Scenario_runner::find_command(words[0]);
+        if (command != nullptr)
+        {
+            const auto expanded = expand_alias(words_of(line));
+            EXPECT_GE(expanded.size() - 1, command->arguments.min) << key << ": " << line;
+            EXPECT_LE(expanded.size() - 1, command->arguments.max) << key << ": " << line;
+        }
     }
 }
 
@@ -243,16 +305,20 @@
     EXPECT_FALSE(sut.execute(GetParam().line, error));
 
     EXPECT_EQ(error, GetParam().error);
-}
-
-// The cases show that lookup is exact: case matters, "help" is known to the console alone, and a
-// short form written in capitals is unknown as well.
+    // The expander knows no short form at the head of these lines either.
+    const auto words = words_of(GetParam().line);
+    EXPECT_EQ(expand_alias(words), words);
+}
+
+// The cases show that lookup is exact: case matters, the beginning of a name is not enough, "help"
+// is known to the console alone, and a short form written in capitals is unknown as well.
 INSTANTIATE_TEST_SUITE_P(
     Lines,
     Command_table_unknown_test,
     ::testing::Values(Unknown_case{"NoSuchCommand", "frobnicate now", "unknown command frobnicate (help lists them)"},
                       Unknown_case{"HelpBelongsToTheConsole", "help", "unknown command help (help lists them)"},
                       Unknown_case{"NamesAreCaseSensitive", "Press P", "unknown command Press (help lists them)"},
+                      Unknown_case{"NamesAreWhole", "pres P", "unknown command pres (help lists them)"},
                       Unknown_case{"ShortFormsAreExact", "E+", "unknown command E+ (help lists them)"}),
     [](const ::testing::TestParamInfo<Unknown_case>& param) { return std::string(param.param.title); });
 
